The phonebook writer reports how many rows it wrote and how many it left out for want of a telephone number, and the program passes those numbers on to its callers. The phonebook tests compare only the written text and the return value, so a wrong number would go unnoticed. Please have the tests check both numbers: for the exact-lines document, for Save and Export with and without rows that lack a telephone, and for a document whose saved file is read back. The checks must hold for the program as it stands.

The fixture's write helper opens a FileSession, runs WritePhonebook into a MemorySink, expects 0 and returns the bytes. The session is a local variable, so everything else it holds is gone when the helper returns. One of those things is session.counts, a WriteCounts with the fields written and leftOut. No test that goes through this helper can look at these two numbers, however carefully it compares the text.

The numbers matter because they are the only sign that a phonebook file is incomplete. The format carries contacts with a telephone, so a row without one is dropped while the write still succeeds with 0. WriteCounts documents leftOut as including rows without a telephone number for the phonebook, and RunFileOperation takes an optional pointer through which its caller receives the counts. If the writer stopped counting, or counted the wrong rows, the file would still be right and whoever relies on the numbers would be misled.

A concrete case is the document in the exact-lines test, which has six rows, one of them without a telephone. Under the present lines the test compares five lines of text and ends there. A writer that reported written as 6 and leftOut as 0 would pass. With the counts kept, the same test expects 5 and 1, so that mistake fails at once.

The smallest way to get at the numbers is to copy session.counts into a fixture member before the session is destroyed. The fixture already has the member eliminated beside the port, which holds a number for tests to inspect, so a WriteCounts member next to it fits the same pattern. I considered returning the counts together with the text from write. That would force every existing call to unpack a pair, although the one in the round-trip test only wants the string. Building a FileSession by hand in each new test would work too, but it would repeat the helper's body for no gain.

WriteCounts is a plain struct without a comparison operator, so I compare the two fields separately. This also gives clearer failures, because the message names written or leftOut directly. The type comes from the pipeline header, which phonebook.h already brings in through the session header, so no further include is needed.

The Save and Export test is the natural place for the difference between not selected and not possible. Its Save writes three rows, so I expect 3 and 0. Its Export writes only the row at index 2, and there I expect 1 and 0. The two unselected rows are not rows that the format failed to carry; the user simply did not ask for them. Counting them as left out would be an easy mistake for a writer that walks the whole table, and the present lines would not notice it because the text stays the same.

That test has no row without a telephone, so I want a separate table where selection and missing telephones mix. It uses four rows: First and Third have telephones, No phone and Nor here do not. Save must give 2 and 2 whether or not a row is selected. Exporting First and No phone must give the First line with 1 and 1, because Nor here is unselected and therefore does not count. Exporting First and Third gives 2 and 0. Exporting only the two rows without telephones gives an empty text with 0 and 2. This last case is the one where the counts say most, since the return value is still 0. Each case clears the previous selection first and carries a name that SCOPED_TRACE prints, because three cases share the same expected text.

I also want one check that ties the number to the file itself and not just to a literal. A document of three rows, one without a telephone, is saved, and written plus leftOut must equal the three rows it had. The file is then read into a fresh document, and written must equal the number of rows that come back, which is two. One of the names contains a character outside the single-byte range, so the check also covers a name in the two-byte form. The copied counts survive the read, because only write assigns them.

I leave the counts after a failed write alone. FailedWriteIsReported uses a sink that refuses every byte and only expects kCannotWrite. Nothing I know of says what written should hold at that point, and RunFileOperation promises counts only after a successful Save or Export. Pinning a number there would turn an accident of the writer into a rule.

The expectations rest on the documented meaning of WriteCounts and on the rule that Export covers the selected rows. The writer probably increments one field or the other for each row it considers, and running the tests has to confirm that. Should one of them fail, the numbers reported to callers deserve a look before the expectation does. The existing comparisons of text and return value stay as they are, so nothing that the tests check today is loosened.

@@ -57,6 +57,8 @@
     MemorySink sink;
     FileSession session(document, operation, FileFormat::Phonebook, settings, port);
     EXPECT_EQ(WritePhonebook(session, sink), 0);
+    // Copied before the session is destroyed, so that tests can check what the writer reports.
+    counts = session.counts;
     return {sink.bytes.begin(), sink.bytes.end()};
   }
 
@@ -88,6 +90,7 @@
   AppSettings settings;
   test::ScriptedUserPort port;
   int eliminated = 0;
+  WriteCounts counts;  // of the last write
 };
 
 // Produces a name in the two-byte form: ">>" and then each character's EncodeCharCode value, low
@@ -123,6 +126,9 @@
             "\">>\xF1\x82\x41\x21\",\"5\",\"WORK\"\r\n"
             "\"Other\",\"6\",\"DEFAULT\"\r\n"
             "\"Blank\",\"7\",\"DEFAULT\"\r\n");
+  // Of the six rows, the one without a telephone is reported as left out.
+  EXPECT_EQ(counts.written, 5);
+  EXPECT_EQ(counts.leftOut, 1);
 }
 
 // Neither a pinned base row nor a selection limits Save, which writes all three rows. Export
@@ -136,7 +142,12 @@
   document.rows[2].selected = true;
   EXPECT_EQ(write(FileOperation::Save),
             "\"Base\",\"1\",\"DEFAULT\"\r\n\"Second\",\"2\",\"DEFAULT\"\r\n\"Third\",\"3\",\"DEFAULT\"\r\n");
+  EXPECT_EQ(counts.written, 3);
+  EXPECT_EQ(counts.leftOut, 0);
   EXPECT_EQ(write(FileOperation::Export), "\"Third\",\"3\",\"DEFAULT\"\r\n");
+  // Rows that are not selected were not asked for, so they do not count as left out.
+  EXPECT_EQ(counts.written, 1);
+  EXPECT_EQ(counts.leftOut, 0);
 }
 
 TEST_F(PhonebookTest, FailedWriteIsReported) {
@@ -144,6 +155,52 @@
   FailingSink sink;
   FileSession session(document, FileOperation::Save, FileFormat::Phonebook, settings, port);
   EXPECT_EQ(WritePhonebook(session, sink), kCannotWrite);
+}
+
+// A row without a telephone is counted as left out when the operation covers it: always on Save,
+// and on Export when it is selected.
+TEST_F(PhonebookTest, CountsRowsWithoutATelephoneAsLeftOut) {
+  add(u"First", u"1");
+  add(u"No phone", u"");
+  add(u"Third", u"3");
+  add(u"Nor here", u"");
+  const std::string first = "\"First\",\"1\",\"DEFAULT\"\r\n";
+  const std::string third = "\"Third\",\"3\",\"DEFAULT\"\r\n";
+  const struct {
+    std::string name;
+    FileOperation operation;
+    std::vector<std::size_t> selected;
+    std::string file;
+    int written;
+    int leftOut;
+  } cases[] = {
+      {"save", FileOperation::Save, {}, first + third, 2, 2},
+      {"save with a selection", FileOperation::Save, {1}, first + third, 2, 2},
+      {"export one of each", FileOperation::Export, {0, 1}, first, 1, 1},
+      {"export with telephones", FileOperation::Export, {0, 2}, first + third, 2, 0},
+      {"export without telephones", FileOperation::Export, {1, 3}, "", 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto& row : document.rows) row.selected = false;
+    for (std::size_t row : c.selected) document.rows[row].selected = true;
+    EXPECT_EQ(write(c.operation), c.file);
+    EXPECT_EQ(counts.written, c.written);
+    EXPECT_EQ(counts.leftOut, c.leftOut);
+  }
+}
+
+// The number reported as written is the number of rows that the file gives back.
+TEST_F(PhonebookTest, WrittenCountMatchesTheRowsReadBack) {
+  add(u"A", u"1");
+  add(u"No phone", u"");
+  add(u"\u4E2D", u"2");
+  const int rows = document.rowCount();
+  const std::string file = write();
+  EXPECT_EQ(counts.written + counts.leftOut, rows);
+  document = PoiDocument();
+  EXPECT_EQ(read(file), (std::vector<Contact>{{u"A", u"1", u"Default"}, {u"\u4E2D", u"2", u"Default"}}));
+  EXPECT_EQ(counts.written, document.rowCount());
 }
 
 TEST_F(PhonebookTest, ReadsLines) {
